The application-pause tests check how many times the pause menu was shown and which panel is on top. They say nothing about whether the run itself is paused, or whether the menu stands alone on the stack. They also leave out the shop, and going to the background again while the menu is already open. Please cover these, so that a run left rolling behind its menu, or a menu shown twice, fails a test.

After the application pause, the parameterised test compares `menusShown` with 1 or 0 and `TopPanel()` with `pausePanel` or `mainPanel`. Both are about the display. If the menu came up while the run kept rolling behind it, every comparison would still hold, and so it would if the menu were laid over the main panel instead of replacing it. Stopping the run is the reason for opening the menu when the player leaves, so this is the gap that matters most.

The facts needed are public: `Paused` and `PausedGouges` on the controller, and `StackDepth()` on the panel manager. `GoToPauseMenu` is declared as pausing the run with its grooves and showing the pause menu alone, so a case that opens the menu should end with both flags set and a depth of 1. The expected values can be derived from the columns the table already has. `Paused` should equal `Opens || AlreadyPaused`, and `PausedGouges` should equal `Opens`, because the test's own earlier pause is probably made without the gouges and nothing should upgrade it. For the Flying row, whose last two values are false, the present checks want no menu and the main panel; the new ones also want both flags false and a single panel.

The shop needs a row of its own, but the present comparison doesn't suit it. With `State::Quib` and `Opens` false, the test would expect `mainPanel`, while the shop puts `quibPanel` on the stack, so a correct program would fail. I choose the expected panel from `RunState`: `quibPanel` for the shop and `mainPanel` for the other states. A further column for the panel would touch every row to express one exception. Reading the top panel just before the application pause would need another settle there, which lets the run advance before the event under test.

Going to the background a second time doesn't fit the table, since each row makes one trip. A separate test with a loop of two trips states it directly. It starts from `RollOnTheOpenHill`, which places the ball one metre beyond `MinProgressToPause`, so the first trip opens the menu. On the second trip the run is already paused, and the menu must not be shown again. `menusShown` is cumulative, so 1 is the right value after both trips; a repeated showing would make it 2 on the second. The depth check catches a second copy of the panel on the stack, which the top panel alone can't reveal.

Inside the loop I also check `Paused` after each return to the foreground, because a run that resumed by itself under an open menu would be as bad as one that never stopped. `SCOPED_TRACE` gives the trip number, so a failure shows whether the first opening or the repeat went wrong. I leave out resuming through the menu's Continue button: that depends on the menu's own transition and is a different behaviour from the one these tests are about.

@@ -82,7 +82,13 @@
     harness.RunFrames(1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(menusShown, test.Opens ? 1 : 0);
-    EXPECT_EQ(Panels().TopPanel(), test.Opens ? pausePanel : mainPanel);
+    // The shop has a panel of its own, which is the one to stay on when the menu doesn't open.
+    engine::Object* const runPanel = test.RunState == State::Quib ? quibPanel : mainPanel;
+    EXPECT_EQ(Panels().TopPanel(), test.Opens ? pausePanel : runPanel);
+    EXPECT_EQ(Panels().StackDepth(), 1u);
+    // The menu stops the run together with its gouges; a pause made without them stays that way.
+    EXPECT_EQ(controller->Paused, test.Opens || test.AlreadyPaused);
+    EXPECT_EQ(controller->PausedGouges, test.Opens);
 
     harness.GetEngine().NotifyAppPause(false);
     harness.RunFrames(1);
@@ -101,8 +107,28 @@
                                            AppPauseCase{"QuestIntro", State::WaitingToRoll, 2.0f, false, false},
                                            AppPauseCase{"Approach", State::RollingApproach, 30.0f, false, false},
                                            AppPauseCase{"Flying", State::Flying, 2.0f, false, false},
-                                           AppPauseCase{"Results", State::ShowingResults, 2.0f, false, false}),
+                                           AppPauseCase{"Results", State::ShowingResults, 2.0f, false, false},
+                                           AppPauseCase{"Shop", State::Quib, 2.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The second trip to the background finds the run paused already, so the open menu stays as it is.
+TEST_F(InGameWidgetUITest, AnotherTripToTheBackgroundLeavesTheOpenMenuAsItIs) {
+    RollOnTheOpenHill();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        harness.GetEngine().NotifyAppPause(true);
+        harness.RunFrames(1);
+        ASSERT_TRUE(Settle());
+        // Cumulative over both trips, so showing the menu again would make it 2.
+        EXPECT_EQ(menusShown, 1);
+        EXPECT_EQ(Panels().TopPanel(), pausePanel);
+        EXPECT_EQ(Panels().StackDepth(), 1u);
+
+        harness.GetEngine().NotifyAppPause(false);
+        harness.RunFrames(1);
+        EXPECT_TRUE(controller->Paused) << "coming back must not resume the run";
+    }
+}
 
 TEST_F(InGameWidgetUITest, ASecondDirectoryTakesOverAndTheHookGoesWithIt) {
     InGameWidgetUI* second = nullptr;
